The test for identical card searches sharing one request tracks the same traffic twice. It counts calls in a thread-safe counter inside the stub's reply handler, and it also reads the stub's recorded requests, parsing their bodies with a loop the fixture already has for create requests. Search requests should be counted and parsed from the stub's record alone, with the same expectations, so the test is easier to follow.

CardsSearchTheirMealAndIdenticalSearchesShareOneRequest has two sources for one fact. The handler for kCalendarSearch increments a shared atomic counter, and the final check compares that counter with 5. In between, the test asks the stub for requestsTo("POST", kCalendarSearch), expects 4 entries and parses each body into a vector. The counter needs a shared_ptr, an atomic, a lambda capture and three lines of comment about lifetime and threads, although the stub records the same requests itself.

The parsing is a second duplication. createdBodies() in the fixture builds a vector of Json from the recorded POST requests, but it is tied to kCreate, so the search test repeats the loop for its own path. I move that loop into a fixture function, postedBodies, that takes the path, and createdBodies() becomes a call to it with kCreate. Its name and result stay as they are, so the tests that check create requests need no change. The comment about the list growing until clearRequests() moves to the general function, because it now holds for either path.

I could keep the counter and share only the parsing, but then the first total would come from the record and the second from the handler, and a reader would have to work out whether they can differ. I could also drop the record and keep the counter, but a bare number cannot show that each meal was searched exactly once, and that check needs the bodies. The record answers both questions, so it is the one to keep. The handler then only chooses a reply from the request and delays it, and it captures nothing.

With eight cards in two cells, the present lines find sent.size() equal to 4 and then parse four bodies. With the new lines, postedBodies(kCalendarSearch) returns four parsed bodies and the size check is made on that vector. After the later card has loaded, the counter reads 5 today, and a fresh call to postedBodies returns five bodies, since nothing in between should clear the record. If a finished search were wrongly kept as a cache, the later card would send nothing. The counter would then stay at 4 and the vector would hold 4 bodies, so either form fails against 5.

One detail does shift: the bodies are now parsed before their number is asserted. A body that is not valid JSON would therefore probably raise an exception before a wrong count is reported, but the test fails in both cases. The final check has to call postedBodies again and not reuse bodies, because that vector is a snapshot taken before the later card exists. The expected values 4 and 5 are what the test must go on pinning down, along with one request for each meal, and I leave all of them as they are.

@@ -45,14 +45,16 @@
         Translator::instance().clear();
         ServerFixture::TearDown();
     }
-    // Parses the create requests the stub has recorded so far, in recorded order. The list is
-    // rebuilt on each call and keeps growing within a test until clearRequests(), so the expected
-    // sizes below are running totals.
-    std::vector<Json> createdBodies() const {
+    // Parses the bodies of the POST requests the stub has recorded for one path so far, in recorded
+    // order. The list is rebuilt on each call and keeps growing within a test until
+    // clearRequests(), so the expected sizes below are running totals.
+    std::vector<Json> postedBodies(const char* path) const {
         std::vector<Json> out;
-        for (const RecordedRequest& r : stub->requestsTo("POST", kCreate)) out.push_back(Json::parse(r.body));
+        for (const RecordedRequest& r : stub->requestsTo("POST", path)) out.push_back(Json::parse(r.body));
         return out;
     }
+    // The entries the saves have sent, whether the stub stored or refused them.
+    std::vector<Json> createdBodies() const { return postedBodies(kCreate); }
     // Sets a complete choice that save() accepts. Tests then change one field at a time, so a
     // refusal can be put down to that field. The meal is given as its label, the way a user would
     // choose it, and not as its key.
@@ -90,12 +92,7 @@
 // A filled cell's four cards search their meal each; a second cell of the same day and category
 // made while those searches run shares them.
 TEST_F(MealCardModelTest, CardsSearchTheirMealAndIdenticalSearchesShareOneRequest) {
-    // The handler captures its own share of the counter, so the count stays valid for as long as
-    // the stub holds the handler. It is atomic because the handler may run on another thread than
-    // the test.
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    stub->on("POST", kCalendarSearch, [calls](const RecordedRequest& r) {
-        ++*calls;
+    stub->on("POST", kCalendarSearch, [](const RecordedRequest& r) {
         // Index 2 of the first filter group is the mealType term, so only the lunch search is
         // answered with entries. The second of them has an id and no food item, and it still has
         // to count as an entry.
@@ -122,12 +119,10 @@
             if (c->loading()) return false;
         return true;
     }, 5000));
-    const auto sent = stub->requestsTo("POST", kCalendarSearch);
+    const std::vector<Json> bodies = postedBodies(kCalendarSearch);
     // Eight cards but four requests: each meal of the second cell joined the running search of the
     // first.
-    ASSERT_EQ(sent.size(), 4u);
-    std::vector<Json> bodies;
-    for (const auto& r : sent) bodies.push_back(Json::parse(r.body));
+    ASSERT_EQ(bodies.size(), 4u);
     // Looks for each expected body exactly once instead of comparing the lists in order, so it
     // does not matter in which order the four requests arrived.
     for (const char* meal : {"Breakfast", "Lunch", "Snacks/tea", "Dinner"})
@@ -144,7 +139,7 @@
     ASSERT_TRUE(test::waitFor([&] { return !later.loading(); }, 5000));
     // Four shared requests and this one make five. A finished search is not kept as a cache, so a
     // card made later sees what the server holds by then.
-    EXPECT_EQ(calls->load(), 5);
+    EXPECT_EQ(postedBodies(kCalendarSearch).size(), 5u);
     EXPECT_EQ(later.entries().size(), 2u);
 }
 
